The tests of the selection dialog create a second fancier, but his pigeons serve only as rows that must stay out of the list. Nothing checks that the pigeon modes follow whichever fancier is current, so a dialog tied to the wrong one could pass. Please cover mode "T" with the second fancier current: a typed running number, and the full list under each age restriction. Please also cover picking one pigeon out of several in "T" and "ST", for both fanciers, including the ID, the main window's tag and the unchanged current fancier.

The fixture creates two fanciers, Müller and Schmidt, both in club 3. Müller's key goes into the member züchter, while Schmidt's key goes into a const local of SetUp called anderer. That local is gone once SetUp returns, and the IDs of his two pigeons are not even kept, because the return values of v.Taube are dropped. A test body therefore has no direct way to make Schmidt current or to say which IDs it expects for him.

The comment above the class states the same limit as a rule: the other fancier's pigeons must never show. As a negative check this is useful, because a query without the fancier filter would bring in his 12 and 123. It covers only half of the contract, though. The dialog is documented to list the pigeons of the fancier in AktZüchterID, and that value changes whenever the user moves to someone else.

The other gap is in what a choice leaves behind. The header says that "ST" hands its result back just as "T" does: the pigeon's ID in SuchErgebnisID and the whole line in the main window's tag. The end of the "ST" test compares only the lists gefunden and geleert, so it checks what is found and not what a pick returns. A pick from a list with several pigeons deserves a check in both modes, because there the selected row has to decide.

I keep the fixture and widen it, instead of building a second one with the roles swapped. The rows of both fanciers are already in the same database, and that is exactly the situation worth testing. So anderer becomes a member next to züchter, and his pigeons get members as well: a12, a123 and a70123. The prefix a stands for anderer, and the number is the running number, as in the t names. SetUp still makes Müller current, so a test that does not touch AktZüchterID starts as before.

Schmidt's two present pigeons are both from year 26. With only those, the restriction "J" would give the same list as no restriction, and "H" would give an empty one, which proves little. I therefore give him a third pigeon, number 70123 of year 25. It separates young from old, and because it ends in 0123 it also gives "ST" a second hit beside 123.

That extra row should not disturb the other tests. It belongs to Schmidt, and queries made while Müller is current must leave it out, just as they leave out his 12 and 123. Its ring also differs from the others in the fixture lines I touch, since no other pigeon there combines D, 25, 6014 and 70123. His three running numbers are all different too, so sorting by country and number gives exactly one order: 12, 123, 70123.

For mode "T" I add a test that sets AktZüchterID to anderer before it makes the dialog, and then runs the three restrictions. Without a restriction the numpad key must list a12, a123 and a70123. With "J" it must list a12 and a123, and with "H" only a70123. Setting the fancier before construction matches what a caller does, and the test does not depend on the moment at which the dialog reads the global.

The same test types a number before it presses the key. After "1" the list must be empty, because among these rows only Müller's t1 has that number. After a further "2" the text is "12", which both fanciers have, so the ID decides: a12 is right and t12 is wrong. Today's fixture can state t12 for Müller, but it has no name for the counterpart on Schmidt's side.

I compare the result for "12" only when no restriction is set. The pigeon a12 is from year 26, so under "H" the expectation would also depend on how a typed number and the age restriction combine. That is a separate question from whose pigeons are listed, and mixing the two would make a failure harder to read. The empty result for "1" holds under all three restrictions, so I check it every time.

For the picks I use a table of four cases: each of the two modes with each of the two fanciers. A case names the IDs the list must hold, the row to pick and the text expected in the tag. The expected ID is then simply the entry of that list at that row, so it cannot drift from the list. I always pick a row after the first, so a dialog that took the first line regardless of the selection would fail.

Two cases show the values. In "T" with Müller current, the full list starts with t1230123 and t1, so row 1 must leave t1 in SuchErgebnisID and "D   6013   26         1   w   1A2B3C4D5E" in the tag. In "ST" with Schmidt current, "0123" must list a123 and a70123, and row 1 must return a70123 with "D   6014   25     70123       ". The seven trailing blanks belong to the line because this pigeon has no sex and no ring, and the tag carries the whole line.

Every pick test types "0123" first, and only "T" then presses the numpad key. In "ST" the typed digits produce the list that I want. In "T" they are read as a whole number, and the key then replaces that short result with all of the fancier's pigeons. This gives both modes one common path with a single branch. It also starts the key from a filled text box, which is the harder starting point.

Each round sets SuchErgebnisID back to 99 and the tag to "vorher", because a value left by the round before could otherwise hide a missing write. After the pick I also compare AktZüchterID with the fancier of the case. The pigeon modes report through SuchErgebnisID, and a dialog that wrote its pigeon into AktZüchterID, as mode "Z" does with a fancier, would move the user to the wrong person without any message.

I leave two things out. I do not test OK on several pigeons without a selection, because the declarations I rely on do not say what happens then, and a test should not settle it by guesswork. I also do not click cmdAlle, since the numpad key already reaches the full list. Finally, the comment on the fixture has to change, because the second fancier's pigeons may now show, but only while he is the current one.

@@ -28,8 +28,9 @@
 // Fills a five-digit number up to 20 characters, so that the name begins at the 21st.
 const QString fünfzehn(15, QLatin1Char(' '));
 
-// A fancier with pigeons of several years and numbers (today is 15 June 2026), and another
-// fancier whose pigeons must never show.
+// A fancier with pigeons of several years and numbers (today is 15 June 2026), who is the current
+// one at first, and another fancier whose pigeons must show only when a test makes him the
+// current one.
 class Suchdialog : public StammdatenTestumgebung
 {
 protected:
@@ -43,7 +44,7 @@
         Testverband v(*Datenbank);
         v.Verein(3, QStringLiteral("Adler"));
         züchter = v.Züchter(3, 12, QStringLiteral("Müller"));
-        const qint32 anderer = v.Züchter(3, 4, QStringLiteral("Schmidt"));
+        anderer = v.Züchter(3, 4, QStringLiteral("Schmidt"));
         // The only pigeon with a sex and a ring, so its line shows all the columns; the others
         // show how a line ends without them.
         t1 = v.Taube(züchter, QStringLiteral("D"), 26, 6013, 1,
@@ -56,9 +57,11 @@
         t1230123 = v.Taube(züchter, QStringLiteral("B"), 24, 12, 1230123);
         t1234 = v.Taube(züchter, QStringLiteral("D"), 26, 6013, 1234);
         // The same running numbers 12 and 123 as above: a query that forgot the fancier would list
-        // one line too many.
-        v.Taube(anderer, QStringLiteral("D"), 26, 6014, 12);
-        v.Taube(anderer, QStringLiteral("D"), 26, 6014, 123);
+        // one line too many. The third number is his alone and of an earlier year, so that the age
+        // restriction has something to tell apart in his list too; it ends in 0123 like 123.
+        a12 = v.Taube(anderer, QStringLiteral("D"), 26, 6014, 12);
+        a123 = v.Taube(anderer, QStringLiteral("D"), 26, 6014, 123);
+        a70123 = v.Taube(anderer, QStringLiteral("D"), 25, 6014, 70123);
 
         // Known values in each place a result can go, so that a test also sees when the dialog
         // wrote where it should not.
@@ -89,6 +92,9 @@
     Testhauptfenster hauptfenster;
     qint32 züchter = 0;
     qint32 t1 = 0, t12 = 0, t123 = 0, t10123 = 0, t1230123 = 0, t1234 = 0;
+    // The other fancier and his pigeons.
+    qint32 anderer = 0;
+    qint32 a12 = 0, a123 = 0, a70123 = 0;
 };
 
 // Modes, captions and cancelling.
@@ -397,6 +403,42 @@
     }
 }
 
+TEST_F(Suchdialog, pigeon_mode_lists_another_fanciers_pigeons_once_he_is_current)
+{
+    // "J" leaves his two pigeons of year 26, "H" the one of 25.
+    const QList<QPair<QString, QList<qint32>>> fälle{
+        {QString(), {QList<qint32>{a12, a123, a70123}}},
+        {QStringLiteral("J"), {QList<qint32>{a12, a123}}},
+        {QStringLiteral("H"), {QList<qint32>{a70123}}},
+    };
+    for (const auto& [listeTag, erwartet] : fälle) {
+        SCOPED_TRACE(listeTag.toStdString());
+        AktZüchterID = anderer;
+        frmSuchen dialog;
+        dialog.Tag = QStringLiteral("T");
+        dialog.ListeTag = listeTag;
+        // Starts with an ID, so that the empty list expected below must really have been read.
+        QList<qint32> eins{t1};
+        QList<qint32> zwölf, alle;
+        Zeigen(dialog, [&] {
+            QTest::keyClicks(dialog.SuchText, "1");
+            eins = IDs(dialog.Liste);
+            QTest::keyClicks(dialog.SuchText, "2");
+            zwölf = IDs(dialog.Liste);
+            QTest::keyClick(dialog.Liste, Qt::Key_Asterisk, Qt::KeypadModifier);
+            alle = IDs(dialog.Liste);
+            dialog.cmdAbbrechen->click();
+        });
+        // Only the first fancier has a number 1, but both have a number 12.
+        EXPECT_TRUE(eins.isEmpty());
+        if (listeTag.isEmpty()) {
+            EXPECT_EQ(zwölf, QList<qint32>{a12});
+        }
+        EXPECT_EQ(alle, erwartet);
+        EXPECT_EQ(AktZüchterID, anderer);
+    }
+}
+
 TEST_F(Suchdialog, insert_runs_the_new_command_and_the_new_pigeon_is_then_typed)
 {
     frmSuchen dialog;
@@ -472,4 +514,52 @@
     }
 }
 
+// Both pigeon modes: a pick out of several lines, for either fancier.
+
+struct Wahlfall
+{
+    const char* tag;
+    qint32 besitzer;
+    // The pigeons listed before the pick, and the row picked.
+    QList<qint32> liste;
+    int zeile;
+    // The whole line of that row, which becomes the main window's tag.
+    const char* text;
+};
+
+TEST_F(Suchdialog, a_pigeon_picked_out_of_several_comes_back_in_both_pigeon_modes)
+{
+    // Never the first row, so that the selection has to decide.
+    const Wahlfall fälle[] = {
+        {"T", züchter, {t1230123, t1, t12, t123, t1234, t10123}, 1,
+         "D   6013   26         1   w   1A2B3C4D5E"},
+        {"ST", züchter, {t1230123, t123, t10123}, 2, "NL         26     10123       "},
+        {"T", anderer, {a12, a123, a70123}, 1, "D   6014   26       123       "},
+        {"ST", anderer, {a123, a70123}, 1, "D   6014   25     70123       "},
+    };
+    for (const Wahlfall& fall : fälle) {
+        SCOPED_TRACE(fall.text);
+        AktZüchterID = fall.besitzer;
+        SuchErgebnisID = 99;
+        hauptfenster.tag = QStringLiteral("vorher");
+        frmSuchen dialog;
+        dialog.Tag = QString::fromLatin1(fall.tag);
+        QList<qint32> liste;
+        const int ergebnis = Zeigen(dialog, [&] {
+            // "ST" lists the numbers ending in 0123; in "T" the key then lists all the pigeons.
+            QTest::keyClicks(dialog.SuchText, "0123");
+            if (dialog.Tag == QLatin1String("T"))
+                QTest::keyClick(dialog.Liste, Qt::Key_Asterisk, Qt::KeypadModifier);
+            liste = IDs(dialog.Liste);
+            dialog.Liste->setCurrentRow(fall.zeile);
+            dialog.cmdOK->click();
+        });
+        EXPECT_EQ(ergebnis, QDialog::Accepted);
+        EXPECT_EQ(liste, fall.liste);
+        EXPECT_EQ(SuchErgebnisID, fall.liste.at(fall.zeile));
+        EXPECT_EQ(hauptfenster.tag, QString::fromLatin1(fall.text));
+        EXPECT_EQ(AktZüchterID, fall.besitzer);
+    }
+}
+
 } // namespace
